The tests for the emergency cooling model and its window each build their own simulator and put it into the standby condition by hand. The same opening lines stand at the top of seven test bodies, and the pipe break test also repeats most of the window fixture's set-up. A new test can easily forget the standby step and run against an all-zero plant. Please give the standby condition and the panel set-up one home each, shared by these tests. Test names, starting values and checks must stay as they are, including the pipe break test's breaker state.

The starting point of these tests is always the same plant: 1000 psig, level 195, mode switch 3, and both ECCSInitiationTime and TickCount at 100. Today that state comes from the free function Standby, which takes a PlantState and sets the five values. The function is shared, but the ceremony around it is not. Six test bodies open with the same three statements: they construct a TestSim, bind a PlantState reference named s, and call Standby on it.

The window tests have a second copy of the same idea. EccsWindow::SetUp calls Standby, closes the breaker, sets FeedPumpsRunning to 2 and makes frmPanel and frmPanel.cmdECCS visible. The PipeBreak test cannot use that fixture, because it is value-parameterized through TestWithParam, so it spells out the same steps inline, apart from the breaker. If a further control ever had to be shown before cmdECCS accepts a click, both places would need the change.

The real weakness is that the standby step is optional. A test that constructs a TestSim and leaves out Standby still compiles. It then runs on a record where, as far as I know, every numeric value is zero, so both the pressure and the level are zero. That plant can satisfy or break a check for reasons unrelated to the test. I want the standby plant to be what a test gets by choosing its fixture, not something it has to remember to ask for.

So I turn Standby into a fixture, StandbyPlant, which owns the TestSim and the reference s and assigns the five values in its constructor. The member names t and s are the ones that the test bodies already use, so the remaining statements in those bodies keep their meaning without being rewritten. Member order matters here: s is initialized from t.s(), so t has to be declared first, and it is.

I choose the constructor over SetUp deliberately. A base SetUp is silently lost when a derived fixture overrides it and forgets to call the base version, which is the same kind of omission that I am trying to remove. Base constructors always run, and they run before the derived ones, so a derived fixture can adjust the standby plant and be sure that its own values win.

A smaller alternative is a factory function that returns a prepared TestSim. I reject it because it depends on TestSim being movable or on guaranteed elision at every use, and each test would still have to declare its own s. EccsWindow already holds a TestSim as a member, so a fixture follows a pattern that is known to work here.

The parameterized suites need one adjustment. TestWithParam already derives from the Test class, so combining it with StandbyPlant would give two Test bases. GoogleTest provides WithParamInterface for this situation: InjectionFlow, LowPressurePermissive, MsivIsolation and PipeBreak derive from their plant fixture and from WithParamInterface of their case type. GetParam returns the same case as before, and the TEST_P names do not change.

MsivIsolation needs some care, because that name serves both a TEST_P and a plain TEST, OpenLampGoesOutThreeTicksAfterInitiation. The plain one becomes a TEST_F on the same fixture. GoogleTest allows this as long as the body does not call GetParam, which would abort without a parameter. The body sets its own pressure and takes nothing from a case, so it is safe, and I leave a short comment there to warn the next person. Its reported name stays MsivIsolation.OpenLampGoesOutThreeTicksAfterInitiation.

ValveLamps has no fixture class at all today, because plain TEST needs only a name. I declare an empty class of that name deriving from StandbyPlant, so both tests keep their suite name while they gain the shared plant. Renaming them after the base fixture would save two lines, but it would break any test filter that someone uses by name.

For the window I split the set-up in two. EccsPanel is the standby plant with two feed pumps running and the panel and its button visible. EccsWindow derives from it and only closes the breaker. PipeBreak derives from EccsPanel directly. The tempting shortcut is to let PipeBreak inherit EccsWindow, but then GeneratorBreakerClosed would be 1 where the present body never sets it. That could change what the accident does to the generator, so it would be a different test and not a tidier one.

Take the Lpci row of InjectionFlow as an example. Today the body constructs t, Standby writes 1000 into RPVPressure and 100 into TickCount, and the next statement replaces the pressure with the row's 464. With the fixture, the constructor writes the same 1000 and 100 before the body starts, and the body's first assignment still sets 464. The model therefore meets a pressure of 464, a level of 195 and an elapsed time of zero in both versions.

For the LargeBreak row of PipeBreak, the body today sets the standby values, FeedPumpsRunning to 2 and the two visibilities, and then clicks cmdECCS. Afterwards the constructors of StandbyPlant and EccsPanel do exactly that, and the first statement of the body is the click. Neither version assigns the breaker. An EccsWindow test gets 1 for GeneratorBreakerClosed before its body runs, as it does now from SetUp, and StuckOpenReliefValveWithTheBreakerOpenOnlyMarksTheButtons should still be able to open it again itself.

Two small things follow. OpensFreshOverTheTurbineFrame declares its own local s, which would now hide the fixture member of the same name. Both refer to the same record, but the shadowing is confusing and can draw a warning, so the local goes. The comment inside RunTick also says that the first call after Standby sees TickCount 100. With that function gone, the comment should speak of a StandbyPlant instead. RunTick itself stays a free function taking a TestSim, because its calls already read well and changing them would gain nothing.

No new check is needed, since the aim is that the existing ones see the same plant. What has to hold is that each instantiated case still runs under its present name and passes, and the two rows of PipeBreak matter most, because their set-up now comes from two constructors. GoogleTest builds a fresh fixture object for every test and every parameter, so no state leaks from one case to the next, just as with the local simulators today.

@@ -22,19 +22,26 @@
 }
 
 // A plant at full pressure and normal level, emergency cooling in standby, initiation time 100.
-void Standby(PlantState& s) {
-  s.RPVPressure = 1000;
-  s.RPVLevel = 195;
-  s.ModeSwitch = 3;
-  // TickCount starts equal to the initiation time, so the first model call sees zero ticks since
-  // initiation.
-  s.ECCSInitiationTime = 100;
-  s.TickCount = 100;
-}
+// The constructor sets it up, so a derived fixture cannot skip it by overriding SetUp.
+class StandbyPlant : public ::testing::Test {
+ protected:
+  StandbyPlant() {
+    s.RPVPressure = 1000;
+    s.RPVLevel = 195;
+    s.ModeSwitch = 3;
+    // TickCount starts equal to the initiation time, so the first model call sees zero ticks since
+    // initiation.
+    s.ECCSInitiationTime = 100;
+    s.TickCount = 100;
+  }
+
+  TestSim t;
+  PlantState& s = t.s();  // after t, which it refers into
+};
 
 // One model call per tick, the tick counter advancing as the driver does after the models.
 void RunTick(TestSim& t) {
-  // The model runs before the counter advances, so the first call after Standby sees TickCount 100
+  // The model runs before the counter advances, so the first call on a StandbyPlant sees TickCount 100
   // and the next sees 101.
   UpdateEmergencyCooling(t.sim);
   t.s().TickCount += 1;
@@ -61,13 +68,10 @@
   *os << c.name;
 }
 
-class InjectionFlow : public ::testing::TestWithParam<FlowCase> {};
+class InjectionFlow : public StandbyPlant, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(InjectionFlow, RampsAfterItsDelayUntilNoLongerBelowItsLimit) {
   const FlowCase& c = GetParam();
-  TestSim t;
-  PlantState& s = t.s();
-  Standby(s);
   s.RPVPressure = c.pressure;
   s.*c.flag = 1;
   // The first rise comes in the tick whose TickCount exceeds the initiation time by the delay plus one.
@@ -126,13 +130,10 @@
   *os << c.name;
 }
 
-class LowPressurePermissive : public ::testing::TestWithParam<PermissiveCase> {};
+class LowPressurePermissive : public StandbyPlant, public ::testing::WithParamInterface<PermissiveCase> {};
 
 TEST_P(LowPressurePermissive, FlowLampAndLineWaitForThePressure) {
   const PermissiveCase& c = GetParam();
-  TestSim t;
-  PlantState& s = t.s();
-  Standby(s);
   s.RPVPressure = c.blockedPsig;
   s.*c.flag = 1;
   // Twenty ticks carries TickCount to 120, well past the 2 and 3 tick delays, so only the pressure
@@ -170,10 +171,9 @@
                                      460, 449, "frmECCS.lblCSSOpen", "CSS INJ VALVE OPEN PERMISSIVE    "}),
     [](const ::testing::TestParamInfo<PermissiveCase>& info) { return std::string(info.param.name); });
 
-TEST(ValveLamps, BothLitWhileTheValveStrokes) {
-  TestSim t;
-  PlantState& s = t.s();
-  Standby(s);
+class ValveLamps : public StandbyPlant {};
+
+TEST_F(ValveLamps, BothLitWhileTheValveStrokes) {
   s.RPVPressure = 200;
   s.LPCIInitiated = 1;
   s.CoreSprayInitiated = 1;
@@ -197,10 +197,7 @@
   EXPECT_EQ(coreSpray, "-C -C OC OC OC OC OC OC OC OC OC OC OC O- ");
 }
 
-TEST(ValveLamps, CoreSprayValveOpensBelow460BeforeItsFlowStartsBelow450) {
-  TestSim t;
-  PlantState& s = t.s();
-  Standby(s);
+TEST_F(ValveLamps, CoreSprayValveOpensBelow460BeforeItsFlowStartsBelow450) {
   s.RPVPressure = 455;
   s.CoreSprayInitiated = 1;
   // Ten ticks after initiation is past core spray's delay of 3, so only the pressure between 450
@@ -225,13 +222,10 @@
   *os << c.name;
 }
 
-class MsivIsolation : public ::testing::TestWithParam<IsolationCase> {};
+class MsivIsolation : public StandbyPlant, public ::testing::WithParamInterface<IsolationCase> {};
 
 TEST_P(MsivIsolation, ClosesOnLowLowLevelOrLowPressureInRun) {
   const IsolationCase& c = GetParam();
-  TestSim t;
-  PlantState& s = t.s();
-  Standby(s);
   s.RPVLevel = c.level;
   s.RPVPressure = c.pressure;
   s.ModeSwitch = c.mode;
@@ -252,10 +246,8 @@
                       IsolationCase{"Normal", 195, 1000, 3, 50, false}),
     [](const ::testing::TestParamInfo<IsolationCase>& info) { return std::string(info.param.name); });
 
-TEST(MsivIsolation, OpenLampGoesOutThreeTicksAfterInitiation) {
-  TestSim t;
-  PlantState& s = t.s();
-  Standby(s);
+// Runs once, without a case: GetParam must not be called here.
+TEST_F(MsivIsolation, OpenLampGoesOutThreeTicksAfterInitiation) {
   // At 860 in mode 3, elapsed 2 closes the valves while the open lamp stays lit; by elapsed 4 it
   // is out.
   s.RPVPressure = 860;
@@ -271,22 +263,25 @@
 
 // ---- The window ----
 
-class EccsWindow : public ::testing::Test {
+// The standby plant with the panel ready to open the window. Two feed pumps run so the accident
+// buttons have something to trip; the panel and its button are made visible because clicks on hidden
+// controls are ignored.
+class EccsPanel : public StandbyPlant {
  protected:
-  // The breaker is closed and two feed pumps run so the accident buttons have something to trip;
-  // the panel and its button are made visible because clicks on hidden controls are ignored.
-  void SetUp() override {
-    Standby(t.s());
-    t.s().GeneratorBreakerClosed = 1;
-    t.s().FeedPumpsRunning = 2;
+  EccsPanel() {
+    s.FeedPumpsRunning = 2;
     SetVisible(t.sim, "frmPanel", true);
     SetVisible(t.sim, "frmPanel.cmdECCS", true);
   }
-  TestSim t;
+};
+
+// The same plant on line: the breaker is closed, so the accident buttons can trip the generator too.
+class EccsWindow : public EccsPanel {
+ protected:
+  EccsWindow() { s.GeneratorBreakerClosed = 1; }
 };
 
 TEST_F(EccsWindow, OpensFreshOverTheTurbineFrame) {
-  PlantState& s = t.s();
   // Stale state from an earlier run is preset so the test can show that opening the window clears
   // it.
   s.HPCIRunning = 1;
@@ -366,14 +361,10 @@
   *os << c.name;
 }
 
-class PipeBreak : public ::testing::TestWithParam<BreakCase> {};
+// From EccsPanel, not EccsWindow: the breaker is left as a new simulator has it.
+class PipeBreak : public EccsPanel, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(PipeBreak, StartsOneSecondAfterTheClick) {
-  TestSim t;
-  Standby(t.s());
-  t.s().FeedPumpsRunning = 2;
-  SetVisible(t.sim, "frmPanel", true);
-  SetVisible(t.sim, "frmPanel.cmdECCS", true);
   t.Click("cmdECCS");
   t.Click(GetParam().button);
   EXPECT_EQ(t.view(GetParam().button).backColor, kWhite);
